imv_sobel7 filters every row of the widened region across and keeps all of those rows until the last one is done, and only then filters down. Its temporary memory therefore grows with the height of the region, although one output row needs just seven filtered rows. For a card-edge search on large frames, that means big buffers to allocate, clear and walk through twice. The working memory should depend on the region's width alone. The derivatives must stay identical for images that do not share memory; reading the source while dx and dy are being written is acceptable.

Today imv_sobel7 works in two complete passes. The first fills derivativeRows and smoothRows, each sized across * rows, where rows is height + 2 * kRadius. The second walks y from 0 to height - 1 and hands filterDown a pointer to row y of each buffer. Nothing is written to dx or dy until the whole region has been filtered across.

The cost is easy to work out for a region 640 wide and 480 high. There rows is 486, so each vector holds 311,040 values of 16 bits, which is 622,080 bytes, and the two together take 1,244,160 bytes. The vector constructors clear that memory first, then the first pass writes it, and the second pass reads it back after the early rows have probably left the nearer caches.

None of that height is needed. An output row y depends on the filtered rows y to y + 6 of the widened region and on nothing else, so once row y + 6 has been filtered across, output row y can be produced. After that, filtered row y is never read again. A window of seven rows per buffer is therefore enough, and both passes can become one loop over r, in which the output row is r - 2 * kRadius.

The awkward part is the layout. filterDown expects its seven rows to lie `across` values apart, as its comment says. An ordinary ring of seven rows breaks that as soon as it wraps, because the oldest row then sits in the middle of the storage and the newest just before it. I could pass seven row pointers per input instead, but the comment on filterDown explains that it is arranged so that the compiler knows the rows and outputs never overlap. Fourteen separately loaded pointers would put that at risk.

So I keep each filtered row twice, kTaps rows apart, in storage of 2 * kTaps rows. Row r goes to slot r % kTaps, and commit copies it to the slot kTaps further on. The oldest row of the window ending at r is r - 6, whose slot is (r + 1) % kTaps, and the seven slots from there onwards hold the rows in order. filterDown keeps its parameters and arithmetic, and the price is one memcpy per row and buffer.

Another option is a longer buffer that is filled linearly and whose last six rows move to the top when it runs out. That copies less, but it needs a batch size to choose and a refill step to get right. The double copy has no tuning value, and its index arithmetic fits in two expressions. I put it in a small class, RowWindow, because the derivative and the smoothing need exactly the same bookkeeping.

The loop that filters across moves into its own function, filterAcross, with the same sums and the same casts. Its three pointers become __restrict parameters rather than __restrict locals, which matches how filterDown is set up. The remark about staying within 16 bits moves with it, since 10 × 255 and 64 × 255 are bounds on those sums. In imv_sobel7 itself, the loop then shows only the order of the steps.

A small input shows that the values hold. Take a region one pixel wide and two high, with the pixels 0 and 10. The seven smoothed rows for y = 0 are 0, 0, 0, 0, 640, 640, 640, and the derivative taps 1, 4 and 5 give a dy of 6400. For y = 1 the rows are 0, 0, 0, 640, 640, 640, 640, and dy is 6400 again, while dx is 0 in both rows because a single column has no horizontal change. The present code reads these rows at offsets 0 and 1 of an eight-row buffer.

Under the new lines, the first output comes at r = 6, where endingAt gives slot 0 and the window is slots 0 to 6. At r = 7 the new row overwrites slot 0 and is copied to slot 7, and endingAt gives slot 1, so the window is slots 1 to 7 with the newest row last. The inputs to filterDown are the same seven rows, so both results are again 6400. For the 640 by 480 region, each window holds 8,960 values, and the two take 35,840 bytes together.

Two consequences deserve a mention. For regions less than eight rows high, the fourteen stored rows are more than the height + 6 rows of today, but that is a small amount bounded by the width. Also, the source is now read while dx and dy are being written, so an output that overlaps the source's memory would no longer see a source that has been fully read first. The card-edge search passes dx and dy as images of their own, so I only record this condition in a comment.

The tests should compare dx and dy with cvSobel at aperture 7, since the header promises those values. The heights matter most here: 1 and 2 for the repeated edges, 7 and 8 around the first wraps, and something like 20 or more so that every slot is reused several times. Rows with distinct content are essential, because a uniform image would hide a window that is rotated or one row late. A region of interest inside a larger image should be among the cases as well.

@@ -13,6 +13,7 @@
 // The 7×7 Sobel kernels are products of two 7-tap kernels, written out
 // below: smoothing 1 6 15 20 15 6 1 and derivative -1 -4 -5 0 5 4 1.
 constexpr int kRadius = 3;
+constexpr int kTaps = 2 * kRadius + 1;
 
 bool isS16Like(const IplImage* image, const ImvPlane& region) {
   return image != nullptr && image->depth == static_cast<int>(IPL_DEPTH_16S) && image->nChannels == 1 &&
@@ -27,6 +28,25 @@
 
 int16_t saturate16(int32_t value) { return static_cast<int16_t>(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX)); }
 
+// The last kTaps filtered rows, oldest first and `across` apart. Each row is
+// kept twice, kTaps rows apart, so that the window is contiguous whichever
+// slot holds its oldest row.
+class RowWindow {
+ public:
+  explicit RowWindow(size_t across) : across_(across), rows_(across * 2 * kTaps) {}
+
+  // Where row `r` is to be written; commit(r) then completes it.
+  int16_t* slot(int r) { return rows_.data() + across_ * (r % kTaps); }
+  void commit(int r) { std::memcpy(slot(r) + across_ * kTaps, slot(r), across_ * sizeof(int16_t)); }
+
+  // The rows r - kTaps + 1 to r, once all of them are committed.
+  const int16_t* endingAt(int r) const { return rows_.data() + across_ * ((r + 1) % kTaps); }
+
+ private:
+  size_t across_;
+  std::vector<int16_t> rows_;
+};
+
 // Row `y` of the region (which may lie beyond it) widened by the radius on
 // both sides; beyond the region's edges its edge pixels repeat.
 void readPaddedRow(const ImvPlane& region, int y, uint8_t* out) {
@@ -36,7 +56,19 @@
   std::memset(out + kRadius + region.width, pixels[region.width - 1], kRadius);
 }
 
-// One output row from the seven filtered rows below it (`across` apart):
+// One padded row filtered across: derivative (for dx) and smoothing (for dy).
+// Integer sums, exact whatever the order; they stay within 16 bits (at most
+// 10 × 255 and 64 × 255).
+void filterAcross(const uint8_t* __restrict p, size_t across, int16_t* __restrict derivative,
+                  int16_t* __restrict smooth) {
+  for (size_t x = 0; x < across; ++x) {
+    derivative[x] = static_cast<int16_t>((p[x + 6] - p[x]) + 4 * (p[x + 5] - p[x + 1]) + 5 * (p[x + 4] - p[x + 2]));
+    smooth[x] = static_cast<int16_t>((p[x] + p[x + 6]) + 6 * (p[x + 1] + p[x + 5]) + 15 * (p[x + 2] + p[x + 4]) +
+                                     20 * p[x + 3]);
+  }
+}
+
+// One output row from a window of seven filtered rows (`across` apart):
 // smoothing the derivative rows gives dx, differentiating the smoothed rows
 // gives dy. Kept apart so that the compiler knows the rows and outputs never
 // overlap, and vectorises.
@@ -73,28 +105,22 @@
   const int height = region.height;
   if (width == 0 || height == 0) return;
 
-  // Each row of the widened region filtered across: derivative (for dx) and
-  // smoothing (for dy). Integer sums, exact whatever the order; across a row
-  // they stay within 16 bits (at most 10 × 255 and 64 × 255).
+  // One pass over the rows of the widened region, keeping only the filtered
+  // rows that the next output row needs. The source is still being read while
+  // dx and dy are written, so they must not share its memory.
   const int rows = height + 2 * kRadius;
   const size_t across = static_cast<size_t>(width);
   std::vector<uint8_t> padded(across + 2 * kRadius);
-  std::vector<int16_t> derivativeRows(across * rows);
-  std::vector<int16_t> smoothRows(across * rows);
+  RowWindow derivativeRows(across);
+  RowWindow smoothRows(across);
   for (int r = 0; r < rows; ++r) {
     readPaddedRow(region, r - kRadius, padded.data());
-    const uint8_t* __restrict p = padded.data();
-    int16_t* __restrict derivative = derivativeRows.data() + across * r;
-    int16_t* __restrict smooth = smoothRows.data() + across * r;
-    for (int x = 0; x < width; ++x) {
-      derivative[x] = static_cast<int16_t>((p[x + 6] - p[x]) + 4 * (p[x + 5] - p[x + 1]) + 5 * (p[x + 4] - p[x + 2]));
-      smooth[x] = static_cast<int16_t>((p[x] + p[x + 6]) + 6 * (p[x + 1] + p[x + 5]) + 15 * (p[x + 2] + p[x + 4]) +
-                                       20 * p[x + 3]);
-    }
-  }
-  // Then down, in 32 bits.
-  for (int y = 0; y < height; ++y) {
-    filterDown(derivativeRows.data() + across * y, smoothRows.data() + across * y, across, s16Row(dx, y),
-               s16Row(dy, y));
+    filterAcross(padded.data(), across, derivativeRows.slot(r), smoothRows.slot(r));
+    derivativeRows.commit(r);
+    smoothRows.commit(r);
+    // Then down, in 32 bits, once the windows are full.
+    const int y = r - 2 * kRadius;
+    if (y < 0) continue;
+    filterDown(derivativeRows.endingAt(r), smoothRows.endingAt(r), across, s16Row(dx, y), s16Row(dy, y));
   }
 }
